Table files whose version byte is 0x30, 0x31 or 0x32 can hold binary values inside the record, but the import loses much of them. Date-time, currency, double and variable-length text fields (types T, Y, B and V) arrive empty. A null integer whose bytes are zero arrives as "0". The hidden column that holds the null flags (type 0) is offered as a field to map. Customers should import with the values the table holds, null values should be empty, and the hidden column should be gone. Tables of other versions must read exactly as they do now.

Three things go wrong for these tables, and they share one cause. `knownVersion` accepts the version bytes 0x30, 0x31 and 0x32 like any other, but nothing after it takes the version into account. The descriptor walk treats each descriptor alike, and `fieldText` sends every type letter it does not know to its default branch, which returns empty text.

The comment on that default branch says that memo, binary and general fields live outside the table file. That holds for memo and general fields, but not for the types T, Y, B and V in these three versions, whose values sit in the record. The user gets an empty cell and no error, so the loss is easy to miss until the customers are already imported.

Null values are the second half of the problem. A field that may be null has a bit in a hidden field of type 0, usually named `_NullFlags`, and the field's own bytes mean nothing when that bit is set. The present code never looks at the bits. For an integer field with the bytes 00 00 00 00 it returns "0", which is a value nobody entered.

The hidden field itself also goes through the walk like a normal one. Its name is appended to `header` and its value comes out of the default branch as empty text. The user therefore sees a column that is always empty and has no meaning for the import.

I want to solve this where the version is known, not by adding more letters to `fieldText`. The letter B is the reason. In the three versions it is an 8-byte floating-point number, while in older tables it is probably a reference into a separate file. A new case in `fieldText` would read such a reference as a number. So I add `hasBinaryTypes` for the version test and `extendedText`, which handles nulls and the four types and passes the remaining letters on to `fieldText`. Tables of other versions keep calling `fieldText` directly, so their values stay as they are.

The flag bits have to be assigned during the walk, because their positions depend on the order of the descriptors. A variable-length field takes one bit that says whether it is only partly filled, and a nullable field takes one bit for null. A field that is both takes the partly-filled bit first. Whether a field is nullable is the 0x02 bit of descriptor byte 18. I store both positions in `Field`, with -1 for a field that has no such bit.

The type Q, variable-length binary data, must take part in this counting even though its content is still returned as empty text. If I skipped it, each later field would look at the wrong bit, and a filled field could be taken for a null one. That is why the condition in the walk names both V and Q.

The hidden field must still advance `offset`, since its bytes belong to the record. I therefore add its length before leaving the loop body, and keep only its offset and length. Because it no longer reaches `fields` or `header`, the two lists stay in step and each row has one value per remaining field. The existing comparison of `offset` with the record length still covers its bytes, so the slice taken for each record stays inside the content.

Take a currency field with the bytes 48 E8 01 00 00 00 00 00. Today the letter Y ends in the default branch and the cell is empty. With the change the bytes are read as the integer 125000, which is divided by 10000 and formatted by `CellText::number` as 12.5. That formatter gives up to 15 significant digits, so very large amounts can lose decimals. I accept this, because it is the form that number cells have in the import anyway.

Take a date-time field with the bytes 59 68 25 00 40 A5 AE 02. Today it is also empty. The first four bytes are the Julian day 2451545, which is 1 January 2000, and the last four are 45000000 milliseconds, which is 12:30. The new code passes that moment to `CellText::dateTime`. A blank field of zeros has day 0, which `QDate` would accept as a date far in the past, so I require a day above 0. A blank field of spaces gives a millisecond count beyond one day, which makes the time invalid and the text empty.

The stored date-time has no time zone, so I build the `QDateTime` in local time, which is the default. A time that falls into the hour skipped in spring probably comes out shifted. It still has to be checked how `CellText::dateTime` formats a value with an explicit zone, and I would rather not risk a zone suffix in every cell for such a rare case.

For variable-length text, take a 10-byte field that holds "Graz" with 4 in its last byte and its partly-filled bit set. Today it is empty, and the new code returns "Graz". If the bit is clear, the field is full and all ten bytes are text. I limit the count to the bytes before the last one, so a damaged count cannot include the count byte itself. Trailing spaces are kept here, because in this type they are data and not padding.

Two smaller cases need a decision. A double that is infinite or not a number has no useful text for a customer field, so it becomes empty. A T, Y or B field that is not exactly eight bytes long also becomes empty, just as the integer case treats a length other than four. A table whose sole field is the hidden one is now refused as invalid, which seems right since it has nothing to import.

`DbfSource::parse` takes the bytes of a file directly, so the tests can build small tables by hand. They should pin down the examples above, plus a null integer that reads as empty beside a non-null 0 that still reads as "0". One table should place a nullable V field and a Q field ahead of a nullable integer, which checks the order of the bits across types. Another should carry the version byte 0x03 and a B field, and expect empty text. The field list should be checked as well, to confirm that `_NullFlags` is missing from it and the other names keep their order.

@@ -5,6 +5,9 @@
  * field's offset inside a record. It then turns every record not flagged as deleted into one row.
  * Each field's bytes become text through fieldText by the field's type letter, with character
  * fields and field names decoded by a TextDecoder chosen from the header's language driver byte.
+ * In the versions named by hasBinaryTypes, extendedText comes before fieldText: it applies the
+ * record's null flags and reads the types whose binary values lie inside the record. The hidden
+ * field that holds those flags is not part of the table.
  */
 #include "masterdata/import/DbfSource.h"
 
@@ -14,11 +17,15 @@
 #include "masterdata/import/FieldNames.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cmath>
+#include <cstring>
+
 #include <iconv.h>
 
 namespace {
@@ -36,6 +43,10 @@
     char type;
     int offset;
     int length;
+    // Positions in the record's null flags, or -1 for a field without such a bit: partBit is set
+    // when a variable-length field is not full, nullBit when the field is null.
+    int partBit = -1;
+    int nullBit = -1;
 };
 
 // Decodes the 8-bit text of one code page. The Windows pages go through our own tables, the
@@ -96,6 +107,13 @@
     }
 }
 
+// The versions whose records hold binary date-times, amounts and doubles, variable-length text
+// and null flags. The same type letters can mean something else in the other versions.
+bool hasBinaryTypes(quint8 version)
+{
+    return version >= 0x30 && version <= 0x32;
+}
+
 // Gives empty text for blank or unparsable dates, for logical fields holding neither letter set
 // (such as '?' or a blank), for integer fields that are not exactly four bytes, and for any type
 // not listed.
@@ -138,7 +156,78 @@
         return raw.size() == 4 ? QString::number(qFromLittleEndian<qint32>(raw.constData()))
                                : QString();
     default:
-        return {}; // memo, binary and general fields live outside the table file
+        return {}; // memo and general fields live outside the table file
+    }
+}
+
+// Whether one bit of a record's null flags is set. Bits count from the lowest bit of the first
+// byte, so bit 9 is the second-lowest bit of the second byte. Neither -1 nor a bit past the end
+// of the flags is ever set.
+bool flagSet(const QByteArray &flags, int bit)
+{
+    if (bit < 0 || bit / 8 >= flags.size())
+        return false;
+    return ((quint8(flags.at(bit / 8)) >> (bit % 8)) & 1) != 0;
+}
+
+// Two little-endian 32-bit integers: the Julian day and the milliseconds since midnight. A blank
+// field holds zeros or spaces; the zeros fail the day check, the spaces the time check.
+QString dateTimeText(const QByteArray &raw)
+{
+    if (raw.size() != 8)
+        return {};
+    const qint32 day = qFromLittleEndian<qint32>(raw.constData());
+    const QDate date = QDate::fromJulianDay(day);
+    const QTime time =
+        QTime::fromMSecsSinceStartOfDay(qFromLittleEndian<qint32>(raw.constData() + 4));
+    if (day <= 0 || !date.isValid() || !time.isValid())
+        return {};
+    return CellText::dateTime(QDateTime(date, time));
+}
+
+// A little-endian 64-bit integer counting ten-thousandths, so 125000 gives 12.5.
+QString currencyText(const QByteArray &raw)
+{
+    if (raw.size() != 8)
+        return {};
+    return CellText::number(double(qFromLittleEndian<qint64>(raw.constData())) / 10000.0);
+}
+
+// A little-endian 64-bit floating-point number; infinities and NaN give empty text.
+QString doubleText(const QByteArray &raw)
+{
+    if (raw.size() != 8)
+        return {};
+    const quint64 bits = qFromLittleEndian<quint64>(raw.constData());
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value) ? CellText::number(value) : QString();
+}
+
+// The text of a field in a table for which hasBinaryTypes holds; flags are the null flags of the
+// field's record. Types without a case of their own read as in every other table.
+QString extendedText(const Field &field, const QByteArray &raw, const QByteArray &flags,
+                     const TextDecoder &decoder)
+{
+    if (flagSet(flags, field.nullBit))
+        return {};
+    switch (field.type) {
+    case 'V': {
+        // A field that is not full keeps the length of its text in its last byte. Trailing
+        // spaces are part of the text here, not padding.
+        qsizetype used = raw.size();
+        if (used > 0 && flagSet(flags, field.partBit))
+            used = qMin(qsizetype(quint8(raw.at(used - 1))), used - 1);
+        return decoder.decode(raw.left(used));
+    }
+    case 'T':
+        return dateTimeText(raw);
+    case 'Y':
+        return currencyText(raw);
+    case 'B':
+        return doubleText(raw);
+    default:
+        return fieldText(field, raw, decoder);
     }
 }
 
@@ -204,6 +293,12 @@
     QList<Field> fields;
     QStringList header;
     int offset = 1; // after the deletion flag
+    // Where the null flags sit in a record, and how many of their bits are given to fields so
+    // far; a length of 0 means that the table has none.
+    const bool extended = hasBinaryTypes(bytes[0]);
+    int flagsOffset = 0;
+    int flagsLength = 0;
+    int flagBits = 0;
     // The walk must reach the 0x0D terminator before both the data start and the end of the
     // content, or the file is refused. Names are up to 11 bytes, cut at the first NUL; the type
     // letter is at byte 11 and the length, 0-255, at byte 16. Offsets accumulate: fields of
@@ -218,8 +313,23 @@
         QByteArray rawName = content.mid(at, 11);
         if (rawName.contains('\0'))
             rawName.truncate(rawName.indexOf('\0'));
-        const Field field{decoder.decode(rawName), char(bytes[at + 11]), offset, bytes[at + 16]};
+        Field field{decoder.decode(rawName), char(bytes[at + 11]), offset, bytes[at + 16]};
         offset += field.length;
+        if (extended) {
+            // The hidden field of type '0' holds the null flags and is no column of the table.
+            if (field.type == '0') {
+                flagsOffset = field.offset;
+                flagsLength = field.length;
+                continue;
+            }
+            // Bits are given out in field order. Variable-length text and binary fields take
+            // one each, and so do nullable fields (0x02 in descriptor byte 18); a field that is
+            // both takes the bit for its length first.
+            if (field.type == 'V' || field.type == 'Q')
+                field.partBit = flagBits++;
+            if (bytes[at + 18] & 0x02)
+                field.nullBit = flagBits++;
+        }
         fields << field;
         header << field.name;
     }
@@ -240,8 +350,12 @@
         if (content.at(start) == '*')
             continue;
         QStringList values;
-        for (const Field &field : std::as_const(fields))
-            values << fieldText(field, content.mid(start + field.offset, field.length), decoder);
+        const QByteArray flags = content.mid(start + flagsOffset, flagsLength);
+        for (const Field &field : std::as_const(fields)) {
+            const QByteArray raw = content.mid(start + field.offset, field.length);
+            values << (extended ? extendedText(field, raw, flags, decoder)
+                                : fieldText(field, raw, decoder));
+        }
         table.rows << values;
     }
     return table;
